Four of the train picture tests check which ProgramError a call raises, and each spells out its own try/catch to get at the number. They do not agree on the form. Two copy the number into a local that starts at 0, one uses FAIL for the case where nothing is raised, and one uses ADD_FAILURE. The check that matters is buried in the scaffolding. State the expected error number in one consistent way in these tests, so that each reads as a plain expectation. A missing error and a wrong number must both still fail the test.

Four tests need the same fact: the number carried by the ProgramError that a call raises. The two stop tests declare `number` as 0, run `Build(u"E40,COACH_A")` in a try block, and copy `e.number()` in the catch. The SkipErrors test calls `FAIL()` after the build and compares the number inside the catch. The test for a picture that drew nothing does nearly the same around `SplitTrainPicture`, but with `ADD_FAILURE()`. The cause is simply that nothing shared turns a raised ProgramError into a value, so each test has grown its own version.

The stop tests already hold the better idea, because a number of 0 stands for "nothing was raised" and one comparison then covers both ways to fail. I move that into a small function template, `RaisedNumber`, placed before the fixture. It runs the call it is given, returns `e.number()` when a ProgramError arrives, and returns 0 otherwise. 0 is safe as the "none" value here because the expected numbers are `kReported`, 6016, and `kMessage`, 6002.

A method on the fixture that takes a composition and builds it would be shorter at three of the places. It would not serve the fourth, though, since that test raises its error from `SplitTrainPicture` and not from a build. Taking any callable covers all four with one definition. I also considered `EXPECT_THROW`, but it checks only the exception type, and these tests are about the number, so it would weaken them.

Take the SkipErrors test with `E40,NOPE`. Under the present lines an error numbered 6016 reaches the catch and the `EXPECT_EQ` passes, while a build that returns normally hits `FAIL()` and leaves the test. Under the new lines the first case gives `RaisedNumber` a result of 6016 and the assertion passes. The second gives 0, which differs from 6016, so the assertion fails with the same text, "the train should be abandoned".

For that test I choose `ASSERT_EQ` over `EXPECT_EQ`. `FAIL()` ends the test when nothing is raised, and the lines after it look up the parts of an abandoned attempt, which makes little sense if the train was in fact built. There is one small difference: a ProgramError with a wrong number now ends the test as well, where today it records a failure and goes on. The test is red in both cases, and the checks that follow only mean something after the expected error.

The test for a picture that drew nothing goes the other way. `ADD_FAILURE()` does not leave the test, so the check that `Members[1]` is still 0 runs whatever happened before it. `EXPECT_EQ` keeps that. If the split raises nothing, the comparison sees 0 against 6002 and fails, and the check on the member still reports whether the picture was entered into the train. The words "no error raised" go away, but gtest prints both values, and the comment on the function says what 0 means.

In the two stop tests the order of statements matters. `StopRequest` has to go back to 0 right after the build, and the second test also restores `ErrorLogPath` before its first check. So I keep `number` as a local, now const, and leave the comparison where it stands after that cleanup. Putting the call straight into `EXPECT_EQ` would be shorter, but it would run the check while the stop request is still set. Exceptions of any other type are not caught by the present try blocks and are not caught by `RaisedNumber` either, so they still escape the test body and gtest should report them.

No new test is needed, since the four tests exercise the function themselves: every one of them expects a number other than 0, so a function that lost the error would turn them all red. What has to hold is that the expected numbers stay as they are, `kReported` in three tests and `kMessage` in the fourth. No include is needed either, because the function uses only ProgramError, which the tests already catch.

@@ -42,6 +42,17 @@
 // The vehicle height, used for the shared picture height, the train's VehicleHeight and the
 // canvas, which is 10 rows taller.
 constexpr int32_t kHeight = 30;
+
+// The number of the ProgramError that the call raises, or 0 when it raises none.
+template <class Call>
+int32_t RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TrainPictures : public show_test::ShowTestOn<canvas_test::DrawingTest> {
 protected:
@@ -192,14 +203,9 @@
 TEST_F(TrainPictures, WithSkipErrorsAMissingVehicleAbandonsTheTrain) {
     // With SkipErrors set, a missing vehicle gives up the whole train instead of becoming a label.
     scriptReader().S.Run.SkipErrors = 1;
-    try {
-        Build(u"E40,NOPE");
-        FAIL() << "the train should be abandoned";
-    } catch (const ProgramError& e) {
-        // kReported marks the error as already reported, so it is not reported again on the way
-        // up.
-        EXPECT_EQ(e.number(), error_number::kReported);
-    }
+    // kReported marks the error as already reported, so it is not reported again on the way up.
+    ASSERT_EQ(RaisedNumber([&] { Build(u"E40,NOPE"); }), error_number::kReported)
+        << "the train should be abandoned";
     // The failed start frees what the build had placed.
     ASSERT_EQ(trainPictures().AttemptCount, 1);
     const int32_t placed = trainPictures()[trainPictures().Attempt[1]].FirstPart;
@@ -227,12 +233,7 @@
     // is checked.
     const QByteArray before = logged();
     const int32_t partsBefore = picParts().Count;
-    int32_t number = 0;
-    try {
-        Build(u"E40,COACH_A");
-    } catch (const ProgramError& e) {
-        number = e.number();
-    }
+    const int32_t number = RaisedNumber([&] { Build(u"E40,COACH_A"); });
     // Cleared at once, so no later check or test runs under a stop request.
     programState().run.StopRequest = 0;
     EXPECT_EQ(number, error_number::kReported);
@@ -259,12 +260,7 @@
     // The shared path is kept here and put back after the build.
     const std::u16string sharedLog = programState().files.ErrorLogPath;
     programState().files.ErrorLogPath = scratch.filePath(QStringLiteral("Rolvane.err")).toStdU16String();
-    int32_t number = 0;
-    try {
-        Build(u"E40,COACH_A");
-    } catch (const ProgramError& e) {
-        number = e.number();
-    }
+    const int32_t number = RaisedNumber([&] { Build(u"E40,COACH_A"); });
     programState().run.StopRequest = 0;
     // Put back before the checks, so a failing check still leaves the shared path in place.
     programState().files.ErrorLogPath = sharedLog;
@@ -391,14 +387,9 @@
     const int32_t pic = Build(u"LONG");
     // A picture that drew nothing has a width of 0.
     trainPictures()[pic].Width = 0;
-    try {
-        // The split must raise a message error instead of asking for a buffer of width 0, and must
-        // leave member 1 empty.
-        SplitTrainPicture(trains().at(train), pic, 1);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), error_number::kMessage);
-    }
+    // The split must raise a message error instead of asking for a buffer of width 0, and must
+    // leave member 1 empty.
+    EXPECT_EQ(RaisedNumber([&] { SplitTrainPicture(trains().at(train), pic, 1); }), error_number::kMessage);
     EXPECT_EQ(trains().at(train).Members[1], 0) << "not entered into the train";
 }
 
